The nmea-decode tests say too little about damaged or split input. On random bytes they require a successful exit, parseable records with the right keys and more than fifty of them, so a fix altered by noise would pass. A lone minus or a value with two points also counts as a number. Please have the tests establish that noise leaves an earlier fix alone and that a good sentence after it still decodes. They should also establish that records are numbered without gaps, that malformed numbers fail, and that input cut short or arriving through a pipe in two pieces gives the right output.

The random-bytes test proves that the tool survives: it exits with 0, its lines parse with the expected keys, and there are more than 50 records. It says nothing about the values in those records. If a noisy line overwrote the latitude or the satellite count, every check in that test would still hold. For a decoder of receiver data that is the more dangerous failure, because a wrong fix looks like a good one.

The parser has a smaller hole of the same kind. After an optional minus it consumes any mixture of digits and points, and it then only asks whether i has moved past start. The comment says that a value with no digit fails, but a minus alone moves i, so that statement is not true today.

Two values show the difference. For the value "-", the present code steps over the minus, finds i one past start and stores "-" as a number. For "1.2.3" the loop swallows all five characters and stores them. With the new rule the first fails because no digit follows the minus. The second is read as 1.2, after which the parser meets a point where it needs a comma or the closing brace, so the line fails.

A normal value such as 545.4 gives the same text under both rules: digits, one point, digits. I put the digit loop into a small lambda, digits, because it is needed both before and after the point. I do not reject leading zeros. Strict JSON forbids them, but whether the tool pads any field still has to be checked, and this work should not rest on a guess about that.

Numbering belongs in decoded_lines, since every test that reads records goes through it. The line field should equal the position of the record in the output, counted from one. Input that yields no record should use up no number, so the check can compare the field with records.size() right after the record is stored. I use EXPECT there, as the neighbouring key check does, so one wrong number does not hide later ones.

For the fix itself I want to compare whole records rather than pick fields. Picking second, as the present check on records[5] does, would miss damage to any other field. A record is a map, so a helper can take a copy, erase line and result, and return the rest. Comparing two such maps covers every remaining key and prints both sides on failure. I call the helper fix_of.

In the existing capture test this applies to lines 2, 4 and 6: two bad lines and a GSV, which the tool does not use. Each should repeat the fix of the record before it. The present comment already claims that the bad line changed nothing, while its check compares only the seconds, so the comparison finally backs the claim. The existing check stays where it is.

Random noise alone is weak evidence that a fix is kept, because there is no fix to lose. So I want a second test that puts the reference GGA in front of the noise. Its record must show result 1, second 19 and 8 satellites, and all the noise records after it must carry the same fix. The loop uses ASSERT, since one corrupted value would otherwise be reported again for every following record.

The same capture ends with a carriage return and a GGA for 12:35:20. The carriage return closes whatever unfinished sentence or overlong line the noise leaves behind, so the last sentence starts clean. Its record must have result 1, second 20, latitude -48.117300 and 5 satellites. This shows that the decoder recovers after noise, which a mere count of records cannot show.

Both noise tests need the same bytes, so the generator moves into a function that takes the count. The seed, the constants and the order of operations stay exactly as they are, which keeps the existing test on the same 100000 bytes and its threshold of 50 meaningful. Putting the reference sentence inside the existing test would be shorter, but it would mix plain survival with keeping a fix, and a failure would be harder to read.

The other gap is how the input arrives. A regular file, even one redirected to standard input, usually fills the reads of a program, whereas a pipe can hand over half a sentence. I add a runner that sends the first cut bytes, sleeps for 0.1 s and then sends the rest. The shell returns the status of the last command in a pipeline, which is the tool, so the exit check keeps its meaning.

The pause makes it likely that one read ends at the cut, but it cannot guarantee that. This does not make the test flaky, because the expected output is the same wherever the reads happen to end. A slow machine only makes the test less sharp. I also send the noise this way, cut at byte 50000. At 100000 bytes it is larger than a Linux pipe normally holds, so the tool has to read it in several pieces.

The cuts should fall at awkward positions, so the split test uses a GGA, an RMC ending in a carriage return and a line feed, and a second GGA. They fall right after the first GGA, inside the RMC, between its checksum digits, before its carriage return, between its two end characters, after them, and one byte into the last sentence. For each cut the piped output must equal the output for the whole file, byte for byte.

The same cuts also serve for a capture that simply ends there. Its output must be the beginning of the full output, with one record until the RMC has its carriage return and two from then on. A complete RMC without that end is the interesting case: it has a valid checksum but is still unfinished, so it gives no record. I keep the first GGA whole in every cut, so no case depends on what the tool does when it has nothing at all to print.

@@ -1,5 +1,6 @@
 // The nmea-decode tool run as a real process on small captures, garbage and
-// NUL bytes included, checking the JSON it prints.
+// NUL bytes included, whole, cut short or arriving in two pieces through a
+// pipe, checking the JSON it prints.
 #include "platform/process.h"
 #include "tests/gps/nmea_sentences.h"
 #include "tests/support/test_env.h"
@@ -19,9 +20,17 @@
 // A flat JSON object of numbers: {"key": number, ...}. Anything else fails.
 bool parse_flat_object(const std::string& text, JsonObject& out)
 {
-    // Only spaces are skipped; a key runs to the next quote, and a value is an optional minus
-    // followed by digits and points, so strings, nesting and other whitespace make the parse fail.
+    // Only spaces are skipped; a key runs to the next quote, and a value is an optional minus,
+    // digits and at most one point with digits after it, so strings, nesting and other whitespace
+    // make the parse fail.
     size_t i = 0;
+    // Steps over a run of digits; false when there is none.
+    auto digits = [&] {
+        size_t from = i;
+        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
+            ++i;
+        return i > from;
+    };
     auto skip = [&] { while (i < text.size() && text[i] == ' ') ++i; };
     auto take = [&](char c) { skip(); if (i < text.size() && text[i] == c) { ++i; return true; } return false; };
     if (!take('{'))
@@ -40,11 +49,15 @@
         size_t start = i;
         if (i < text.size() && text[i] == '-')
             ++i;
-        while (i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.'))
+        // A value with no digit, such as true, a quoted string or a lone minus, fails, and so does
+        // a point without digits on both sides.
+        if (!digits())
+            return false;
+        if (i < text.size() && text[i] == '.') {
             ++i;
-        // A value with no digit, such as true or a quoted string, fails.
-        if (i == start)
-            return false;
+            if (!digits())
+                return false;
+        }
         out.emplace_back(key, text.substr(start, i - start));
     } while (take(','));
     // Anything after the closing brace also fails, so each output line must hold exactly one
@@ -76,6 +89,17 @@
     // tool's own.
     std::string script = from_stdin ? "exec \"$0\" < \"$1\" > \"$2\"" : "exec \"$0\" \"$1\" > \"$2\"";
     return process_run({"sh", "-c", script, tool(), input, output}, kTestChildBoundMs);
+}
+
+// Runs the tool on a pipe that brings the first cut bytes of the input, pauses, and then brings
+// the rest, so that a read of the tool most likely ends at the cut.
+int run_tool_piped(const std::string& input, const std::string& output, size_t cut)
+{
+    // $3 is the size of the first piece and $4 the place of the byte after it, counted from 1 as
+    // tail does. The exit status of a pipeline is that of its last command, the tool.
+    std::string script = "{ head -c \"$3\" \"$1\"; sleep 0.1; tail -c +\"$4\" \"$1\"; } | \"$0\" > \"$2\"";
+    return process_run({"sh", "-c", script, tool(), input, output, std::to_string(cut), std::to_string(cut + 1)},
+                       kTestChildBoundMs);
 }
 
 std::vector<std::map<std::string, std::string>> decoded_lines(const std::string& output)
@@ -97,8 +121,33 @@
             got_keys.push_back(key);
         EXPECT_EQ(got_keys, keys) << line;
         records.emplace_back(object.begin(), object.end());
+        // Records are numbered from 1 without gaps: input that gives no record uses up no number.
+        EXPECT_EQ(records.back()["line"], std::to_string(records.size())) << line;
     }
     return records;
+}
+
+// A record without its line number and result: the fix as it stands after that line.
+std::map<std::string, std::string> fix_of(std::map<std::string, std::string> record)
+{
+    record.erase("line");
+    record.erase("result");
+    return record;
+}
+
+std::string noise_bytes(int count)
+{
+    std::string noise;
+    // The fixed seed and the usual linear-congruential constants make the same noise every run.
+    unsigned state = 12345;
+    for (int i = 0; i < count; ++i) {
+        state = state * 1103515245u + 12345u;
+        char byte = static_cast<char>(state >> 16);
+        // About one byte in five is replaced by one of "$,.*\r0", so the noise holds many
+        // sentence-like fragments.
+        noise += (state >> 8) % 5 == 0 ? "$,.*\r0"[(state >> 4) % 6] : byte;
+    }
+    return noise;
 }
 
 TEST(NmeaDecodeTool, DecodesACaptureWithGarbageAndNuls)
@@ -143,6 +192,10 @@
     EXPECT_EQ(records[4]["fix_quality"], "-1");
     EXPECT_EQ(records[4]["satellites"], "3");
     EXPECT_EQ(records[5]["second"], "20");  // the bad line changed nothing
+    // Lines 2 and 6 are bad and line 4 is a GSV, which is not used: each repeats the whole fix of
+    // the record before it.
+    for (size_t i : {1u, 3u, 5u})
+        EXPECT_EQ(fix_of(records[i]), fix_of(records[i - 1])) << "line " << i + 1;
 
     ASSERT_EQ(run_tool(input, sandbox.path("stdin.json"), true), 0);
     // Reading from standard input must give output identical, byte for byte, to reading the file
@@ -153,22 +206,79 @@
 TEST(NmeaDecodeTool, SurvivesRandomBytes)
 {
     TestSandbox sandbox;
-    std::string noise;
-    // The fixed seed and the usual linear-congruential constants make the same noise every run.
-    unsigned state = 12345;
-    for (int i = 0; i < 100000; ++i) {
-        state = state * 1103515245u + 12345u;
-        char byte = static_cast<char>(state >> 16);
-        // About one byte in five is replaced by one of "$,.*\r0", so the noise holds many
-        // sentence-like fragments.
-        noise += (state >> 8) % 5 == 0 ? "$,.*\r0"[(state >> 4) % 6] : byte;
-    }
-    std::string input = write_file(sandbox.path("noise.bin"), noise);
+    std::string input = write_file(sandbox.path("noise.bin"), noise_bytes(100000));
     ASSERT_EQ(run_tool(input, sandbox.path("out.json"), false), 0);
     auto records = decoded_lines(read_file(sandbox.path("out.json")));
     // More than 50 records show that the tool keeps decoding through the noise instead of stopping
     // at the first bad byte.
     EXPECT_GT(records.size(), 50u);
+
+    // The noise is larger than a pipe usually holds, so here it arrives in several reads.
+    ASSERT_EQ(run_tool_piped(input, sandbox.path("piped.json"), 50000), 0);
+    EXPECT_EQ(read_file(sandbox.path("piped.json")), read_file(sandbox.path("out.json")));
+}
+
+TEST(NmeaDecodeTool, KeepsTheFixThroughNoiseAndDecodesAfterIt)
+{
+    TestSandbox sandbox;
+    // The carriage return after the noise ends whatever sentence the noise left open.
+    std::string capture = gga_reference + noise_bytes(100000) + "\r" +
+                          nmea_sentence("GPGGA,123520.000,4807.038,S,01131.000,W,1,05,0.9,12.0,M,46.9,M,,");
+    std::string input = write_file(sandbox.path("capture.nmea"), capture);
+    ASSERT_EQ(run_tool(input, sandbox.path("out.json"), false), 0);
+    auto records = decoded_lines(read_file(sandbox.path("out.json")));
+    ASSERT_GT(records.size(), 50u);
+
+    EXPECT_EQ(records[0]["result"], "1");
+    EXPECT_EQ(records[0]["second"], "19");
+    EXPECT_EQ(records[0]["satellites"], "8");
+    // ASSERT, so that one damaged fix is not reported again for every record after it.
+    for (size_t i = 1; i + 1 < records.size(); ++i)
+        ASSERT_EQ(fix_of(records[i]), fix_of(records[0])) << "line " << i + 1;
+    auto& last = records.back();
+    EXPECT_EQ(last["result"], "1");
+    EXPECT_EQ(last["second"], "20");
+    EXPECT_EQ(last["latitude"], "-48.117300");
+    EXPECT_EQ(last["satellites"], "5");
+}
+
+TEST(NmeaDecodeTool, TakesInputCutOrSplitAnywhere)
+{
+    TestSandbox sandbox;
+    const std::string rmc =
+        nmea_sentence("GPRMC,123519.000,A,4807.038,N,01131.000,E,022.4,084.4,191218,003.1,W", "\r\n");
+    const std::string capture = gga_reference + rmc +
+                                nmea_sentence("GPGGA,123520.000,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+    std::string input = write_file(sandbox.path("capture.nmea"), capture);
+    ASSERT_EQ(run_tool(input, sandbox.path("whole.json"), false), 0);
+    const std::string whole = read_file(sandbox.path("whole.json"));
+    ASSERT_EQ(decoded_lines(whole).size(), 3u);
+
+    const size_t rmc_start = gga_reference.size();
+    const size_t rmc_end = rmc_start + rmc.size();
+    // Each cut with the number of sentences that have their carriage return before it.
+    const std::vector<std::pair<size_t, size_t>> cuts = {
+        {rmc_start, 1},       // between two sentences
+        {rmc_start + 20, 1},  // inside the RMC
+        {rmc_end - 3, 1},     // between its checksum digits
+        {rmc_end - 2, 1},     // before its carriage return
+        {rmc_end - 1, 2},     // between carriage return and line feed
+        {rmc_end, 2},         // after the line feed
+        {rmc_end + 1, 2},     // after the "$" of the last GGA
+    };
+    for (const auto& [cut, finished] : cuts) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        // Split at the cut, the input gives the same output as in one piece.
+        ASSERT_EQ(run_tool_piped(input, sandbox.path("piped.json"), cut), 0);
+        EXPECT_EQ(read_file(sandbox.path("piped.json")), whole);
+
+        // Ending at the cut, it gives the start of that output: the finished sentences alone.
+        std::string part = write_file(sandbox.path("part.nmea"), capture.substr(0, cut));
+        ASSERT_EQ(run_tool(part, sandbox.path("part.json"), false), 0);
+        const std::string output = read_file(sandbox.path("part.json"));
+        EXPECT_EQ(output, whole.substr(0, output.size()));
+        EXPECT_EQ(decoded_lines(output).size(), finished);
+    }
 }
 
 TEST(NmeaDecodeTool, GnssOptionTakesAMultiConstellationReceiver)
